The part tests compare the files a user exports or drags out of the plug-in by length alone. A bar of 3/4 and a bar of 6/8 both last 288 ticks, so a written file could lose or change its time signature and still pass, and a host would then draw the wrong bars. The exported files are also compared only over a 4/4 progression. Please cover exported and dragged files over 3/4 and 6/8 progressions: their end must match the loop and their metre the progression's. All these tests should judge a written file's end by its end-of-track event.

The checks on written files look at one number, the tick at which the file ends. The `fileEnd` lambda opens a file, reads it as a `juce::MidiFile` and returns the time of the latest end-of-track event, or -1 when the file cannot be read or has no such event in last place. The comparison after it asks whether that number equals the host's loop for the exported and the dragged file. The time signature of the file is read but never looked at.

That leaves a gap for metres whose bars last equally long. At 96 ticks a quarter, three quarters make 288 ticks, and so do six eighths. A file written in 3/4 over a 6/8 progression ends on the same tick as the right one. The end alone cannot tell them apart, yet a host that opens the file shows different beats and accents.

A lost time signature is just as quiet. `getTimeSignature` gives 4/4 when a file has no time-signature event, which is also how a host treats such a file. If writing dropped the event, the ticks would stay where they are and a check on the end would still pass. The user would see the bar lines drift against the chords after the first bar.

The second gap is the metre in which the export itself is compared. The condition `loop % 384 != 0` shows that the exported files are judged in bars of 4/4. The test that works with `expected` and `draggedEnd` covers the dragged file only. So a file from the export is not compared with the loop in another metre, although the export is the main way a user takes all the parts out at once.

I want one reader for written files that returns both facts. `partMetreReadFile` keeps the reading rules of the lambda and returns a small struct with the end and the metre as text, for example "6/8". Text suits this, because it compares in one step and goes straight into the failure line. For a file that cannot be read, `end` stays -1 and `metre` stays empty, so neither can match a real loop or a real metre.

I considered adding a metre check only to the existing 4/4 comparison. That would be weak, because 4/4 is exactly what `getTimeSignature` returns when the event is missing, so a file that lost its metre would still pass. The check only means something in a metre other than 4/4. I therefore put it in a test of its own and leave the 4/4 comparison about lengths, now with the `end` of the shared reader.

The new test runs the same three chords, 864 ticks in all, once as 3/4 and once as 6/8. Using the same ticks for both is deliberate: the metre is the only thing that differs in the progression text, so a mix-up between the two cannot hide behind a different length. For each metre the test empties its folder, exports all patches into it, and requires that the number of files written equals the number of patches. Emptying the folder matters, because the second round would otherwise be able to read files left by the first.

Take a patch whose part over the 6/8 progression lasts two passes, 1728 ticks, and suppose its exported file lacks the time signature. The present kind of check compares 1728 with a loop of 1728 and is satisfied. In the new test the end still agrees and 1728 is six bars of 288, but `exported.metre` is "4/4" while the expected text is "6/8", so the patch is listed. The line gives the loop, both ends and both metres, which shows at once that the metre is at fault and not the length.

The dragged file in the figure test has its own way of being read: it opens the stream in place and takes `partMetreFileEnd (dragged)`, which probably accepts whatever event comes last in a track. I switch it to the shared reader. For a file that ends at 2304 ticks with an end-of-track event there, `draggedEnd` is 2304 as before. For a track that stopped at 2304 with a note-off and no end-of-track event, the value becomes -1 and the patch is reported. That is the stricter reading the export comparison already uses, and JUCE's writer closes each track with that event, so sound files keep passing.

The new expectations should hold with the program as it is. The current sequence of a progression starts with the time signature when the metre is not 4/4, and `writeMidiFile` writes the part as a standard MIDI file, which keeps such meta events. The export probably goes through the same writer. The loop rule is the one already applied to dragged files, with the bar length set to 288 instead of 384.

A few details need care. Export names lose their path separators, so the new test builds the file name by the same two replacements as the existing one; otherwise a patch with a slash in its name would look like a missing file. Subfolders are switched off for the same reason, since the files are looked up directly in the folder. The metre is put into the trace, so a failed assertion says which round it belongs to.

What the test should pin down is therefore narrow: for 3/4 and for 6/8, each exported and each dragged file ends where the loop ends, on a bar line, and says the metre of the progression. I do not repeat the count of syncs to disk there, because that does not depend on the metre. The pairs of numerator and denominator use `std::pair`, so I include `<utility>` directly. The opening comment gains the metre as well, since it states what these tests promise about the files.

@@ -1,6 +1,6 @@
 // The factory patches over progressions in other metres than 4/4, and the length of every file a
 // user takes out of the plug-in: parts last whole bars of the progression, play to their end, and
-// their files end exactly where the loop does.
+// their files end exactly where the loop does and say the progression's metre.
 #include "base/UserFolders.h"
 #include "core/PluginModel.h"
 #include "generation/GeneratorModel.h"
@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -60,6 +61,34 @@
     for (int t = 0; t < file.getNumTracks(); ++t)
         end = juce::jmax (end, file.getTrack (t)->getEndTime());
     return (int)end;
+}
+
+/** A written file as a host reads it: the latest end-of-track event of its tracks (-1 when the
+    file cannot be read or has none) and its metre ("3/4"; empty when it cannot be read). */
+struct PartMetreWrittenFile
+{
+    int end = -1;
+    juce::String metre;
+};
+
+PartMetreWrittenFile partMetreReadFile (const juce::File& file)
+{
+    PartMetreWrittenFile result;
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    if (! in.openedOk() || ! midi.readFrom (in))
+        return result;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+    {
+        const auto& track = *midi.getTrack (t);
+        const int count = track.getNumEvents();
+        if (count > 0 && track.getEventPointer (count - 1)->message.isEndOfTrackMetaEvent())
+            result.end = juce::jmax (result.end, (int)track.getEventTime (count - 1));
+    }
+    int numerator = 0, denominator = 0;
+    getTimeSignature (midi, numerator, denominator);
+    result.metre = juce::String (numerator) + "/" + juce::String (denominator);
+    return result;
 }
 
 /** For each beat (96 ticks) of a part of the given length: whether any note sounds in it. */
@@ -183,23 +212,6 @@
     EXPECT_EQ (partMetreFsyncCount.load() - syncsBefore, written);
 
     // As a host reads them: the track's own end, and the loop the plug-in plays of the same part.
-    auto fileEnd = [] (const juce::File& file)
-    {
-        juce::FileInputStream in (file);
-        juce::MidiFile midi;
-        if (! in.openedOk() || ! midi.readFrom (in))
-            return -1;
-        int end = -1;
-        for (int t = 0; t < midi.getNumTracks(); ++t)
-        {
-            const auto& track = *midi.getTrack (t);
-            const int count = track.getNumEvents();
-            if (count > 0 && track.getEventPointer (count - 1)->message.isEndOfTrackMetaEvent())
-                end = juce::jmax (end, (int)track.getEventTime (count - 1));
-        }
-        return end;
-    };
-
     juce::StringArray wrong;
     for (auto* patch : generator.getPatches())
     {
@@ -207,14 +219,50 @@
         ASSERT_TRUE (patch->exportMidiToTemporaryFile()) << patch->getName();
         // Export names lose their path separators and nothing else.
         const auto fileName = patch->getName().replaceCharacter ('\\', ' ').replaceCharacter ('/', ' ');
-        const int exported = fileEnd (folder.getChildFile (fileName + ".mid"));
-        const int dragged = fileEnd (juce::File (patch->getLastTemporaryFile()));
+        const int exported = partMetreReadFile (folder.getChildFile (fileName + ".mid")).end;
+        const int dragged = partMetreReadFile (juce::File (patch->getLastTemporaryFile())).end;
         if (loop % 384 != 0 || exported != loop || dragged != loop)
             wrong.add (patch->getName() + ": loop " + juce::String (loop) + ", exported " + juce::String (exported) + ", dragged "
                        + juce::String (dragged));
     }
     EXPECT_TRUE (wrong.isEmpty()) << wrong.joinIntoString ("\n");
     EXPECT_EQ (chordFile.getLastTimestamp(), 1536.0);
+}
+
+TEST_F (PartMetreTest, ExportedAndDraggedFilesSayTheProgressionsMetreAndEndWithTheLoop)
+{
+    if (generator.getNumPatches() == 0)
+        GTEST_SKIP() << "the library has no patches";
+
+    // Bars of 3/4 and of 6/8 both last 288 ticks: only the metre a file says tells them apart.
+    const std::vector<int> am{ 45, 57, 60, 64 }, f{ 41, 57, 60, 65 }, g{ 43, 55, 59, 62 };
+    const std::vector<PartMetreChord> chords{ { am, 0, 288 }, { f, 288, 576 }, { g, 576, 864 } };
+    const auto folder = TestHome::folder().getChildFile ("part-metres");
+    generator.writeToSubfolders = false;
+    for (const auto& [numerator, denominator] : { std::pair{ 3, 4 }, std::pair{ 6, 8 } })
+    {
+        const auto metre = juce::String (numerator) + "/" + juce::String (denominator);
+        SCOPED_TRACE (metre.toStdString());
+        loadProgression (partMetreCpsText (numerator, denominator, chords));
+        folder.deleteRecursively();
+        folder.createDirectory();
+        generator.generateAllPatches (true, nullptr, folder.getFullPathName());
+        ASSERT_EQ (generator.getLastExportWritten(), generator.getNumPatches());
+
+        juce::StringArray wrong;
+        for (auto* patch : generator.getPatches())
+        {
+            const int loop = hostLoopOf (*patch);
+            ASSERT_TRUE (patch->exportMidiToTemporaryFile()) << patch->getName();
+            const auto fileName = patch->getName().replaceCharacter ('\\', ' ').replaceCharacter ('/', ' ');
+            const auto exported = partMetreReadFile (folder.getChildFile (fileName + ".mid"));
+            const auto dragged = partMetreReadFile (juce::File (patch->getLastTemporaryFile()));
+            if (loop % 288 != 0 || exported.end != loop || dragged.end != loop || exported.metre != metre || dragged.metre != metre)
+                wrong.add (patch->getName() + ": loop " + juce::String (loop) + ", exported " + juce::String (exported.end) + " in "
+                           + exported.metre + ", dragged " + juce::String (dragged.end) + " in " + dragged.metre);
+        }
+        EXPECT_TRUE (wrong.isEmpty()) << wrong.joinIntoString ("\n");
+    }
 }
 
 TEST_F (PartMetreTest, APartLoopsTheFewestPassesOfTheProgressionThatHoldItsPatchsFigure)
@@ -248,9 +296,7 @@
 
             const int loop = hostLoopOf (*patch);
             ASSERT_TRUE (patch->exportMidiToTemporaryFile()) << patch->getName();
-            juce::MidiFile dragged;
-            juce::FileInputStream in (juce::File (patch->getLastTemporaryFile()));
-            const int draggedEnd = in.openedOk() && dragged.readFrom (in) ? partMetreFileEnd (dragged) : -1;
+            const int draggedEnd = partMetreReadFile (juce::File (patch->getLastTemporaryFile())).end;
 
             if (part != expected || loop != expected || draggedEnd != expected)
                 wrong.add (patch->getName() + " at speed " + juce::String (speed) + ": figure " + juce::String (figure)
